In UITweens, AnchorPos, SizeDelta, Color and the three Fade overloads each repeat the same boilerplate: take a raw pointer, write a getter, write a matching setter, pass both to Bind. The animated field is therefore named twice per tween. If the two names ever differ but share a type, the code still compiles and animates the wrong value.

Please simplify these six functions so that each states only what it animates, with the shared mechanics written once. Signatures, targets, links and animated values must stay exactly as they are for callers.

AnchorPos, SizeDelta, Color and the three Fade overloads all have the same shape. Each one takes the address of its component, writes a lambda that reads a field and another that writes it, creates the tween, and passes the result to Bind, which sets the target and links the life token. Only the field, the end value and the choice between Tweens::To and Tweens::ToAlpha differ.

The repetition has a real cost, because the field name appears once in the getter and once in the setter, and nothing ties the two together. RectTransform has several Vec2 members, including anchoredPosition and sizeDelta. If someone copies AnchorPos to make a new tween and changes only the getter, the compiler accepts it. The tween then starts from one field and writes another, which shows up only as an element jumping on screen. I want that mistake to be impossible in the simple cases.

A pointer to member fits this well. A helper that takes the component, a `T C::*member`, the end value and the duration can build both lambdas from the one member pointer, so they always use the same field. It deduces C from both the component and the member pointer, so passing a member of another class does not compile. It also deduces T from both the member and the end value, so an end value of the wrong type is rejected too. AnchorPos, SizeDelta, Color and the CanvasGroup Fade then become one line each.

The Fade overloads for Image and UIText need a second helper, because they go through Tweens::ToAlpha, whose getter and setter handle a whole Rgba while the end value is a float. Both components call the field `color`, so a template over the component type that uses `p->color` is enough. I could pass a member pointer here as well, but both callers would pass the same name, so the parameter would add nothing. The comment in the Image overload about sharing a field with a Color tween is still correct and useful to a reader there. However, it speaks of "the setter", which moves out of that function, so I reword it to name the helper.

I also consider a more general helper that takes an accessor lambda returning a reference to the value. That form could reach a nested value such as `anchoredPosition.y`, which a plain member pointer cannot name. The drawback is that an accessor that forgets to return a reference yields a copy, and assigning to a temporary Vec2 or Rgba compiles without any effect. That would replace one silent mistake with another. So AnchorPosY keeps its own lambdas and calls Bind directly, as it does today. Float also stays as it is, since it takes a shared material and a property name rather than a component with a data member.

Behaviour does not change. Take a RectTransform whose sizeDelta is {200, 40} and a call to SizeDelta with end {200, 120}. Today the getter returns {200, 40} and the setter stores whatever Vec2 the tween passes, so an eased progress of one half gives {200, 80} and the end gives {200, 120}. With the member pointer, the same reads and writes go to the same field. Likewise, an Image coloured {1, 0.5, 0.5, 1} that is faded to 0 ends at {1, 0.5, 0.5, 0} either way, because ToAlpha still receives the whole colour.

The lifetime rules need the same care. The lambdas still capture a raw pointer, and they remain safe only because Bind links the tween to the component's life token. Both helpers therefore have to go through Bind and pass it the original component reference, which keeps the target address the same for lookups by target. They return TweenPtr as before, which matters because the menus chain SetEase and OnComplete directly on the result.

A test should run each of the six tweens to its end and check that the intended field reaches the end value while a neighbouring field of the same type does not move. For RectTransform, that means checking sizeDelta after AnchorPos and anchoredPosition after SizeDelta. It should also check that TweenManager::IsTweening finds the component as the target, and that destroying the component ends the tween without calling OnComplete.

@@ -24,12 +24,27 @@
     return tween;
 }
 
+// Tweens one data member of a component to `end`. The member is named once, so the getter and the
+// setter cannot disagree about it.
+template <class C, class T>
+TweenPtr TweenMember(C& component, T C::*member, T end, float duration) {
+    C* p = &component;
+    return Bind(component, Tweens::To<T>([p, member] { return p->*member; },
+                                         [p, member](T v) { p->*member = v; }, end, duration));
+}
+
+// Fades the alpha of a component's `color`, for any component that has a member of that name.
+template <class C>
+TweenPtr TweenAlpha(C& component, float alpha, float duration) {
+    C* p = &component;
+    return Bind(component, Tweens::ToAlpha([p] { return p->color; },
+                                           [p](Rgba c) { p->color = c; }, alpha, duration));
+}
+
 }  // namespace
 
 TweenPtr UITweens::AnchorPos(RectTransform& r, Vec2 end, float duration) {
-    RectTransform* p = &r;
-    return Bind(r, Tweens::To<Vec2>([p] { return p->anchoredPosition; },
-                                    [p](Vec2 v) { p->anchoredPosition = v; }, end, duration));
+    return TweenMember(r, &RectTransform::anchoredPosition, end, duration);
 }
 
 TweenPtr UITweens::AnchorPosY(RectTransform& r, float y, float duration) {
@@ -40,35 +55,25 @@
 }
 
 TweenPtr UITweens::SizeDelta(RectTransform& r, Vec2 end, float duration) {
-    RectTransform* p = &r;
-    return Bind(r, Tweens::To<Vec2>([p] { return p->sizeDelta; }, [p](Vec2 v) { p->sizeDelta = v; },
-                                    end, duration));
+    return TweenMember(r, &RectTransform::sizeDelta, end, duration);
 }
 
 TweenPtr UITweens::Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    return Bind(g, Tweens::To<float>([p] { return p->alpha; }, [p](float v) { p->alpha = v; },
-                                     alpha, duration));
+    return TweenMember(g, &CanvasGroup::alpha, alpha, duration);
 }
 
 TweenPtr UITweens::Fade(Image& i, float alpha, float duration) {
-    Image* p = &i;
-    // The setter stores a whole colour, so this and a Color tween on the same image write the same
+    // TweenAlpha stores a whole colour, so this and a Color tween on the same image write the same
     // field.
-    return Bind(i, Tweens::ToAlpha([p] { return p->color; }, [p](Rgba c) { p->color = c; }, alpha,
-                                   duration));
+    return TweenAlpha(i, alpha, duration);
 }
 
 TweenPtr UITweens::Color(Image& i, Rgba end, float duration) {
-    Image* p = &i;
-    return Bind(i, Tweens::To<Rgba>([p] { return p->color; }, [p](Rgba c) { p->color = c; }, end,
-                                    duration));
+    return TweenMember(i, &Image::color, end, duration);
 }
 
 TweenPtr UITweens::Fade(UIText& t, float alpha, float duration) {
-    UIText* p = &t;
-    return Bind(t, Tweens::ToAlpha([p] { return p->color; }, [p](Rgba c) { p->color = c; }, alpha,
-                                   duration));
+    return TweenAlpha(t, alpha, duration);
 }
 
 TweenPtr UITweens::Float(const std::shared_ptr<Material>& m, const std::string& property, float end,
